The media status cases hand every answer to a fresh MediaWatch before asking it anything, so a disc changed again after the first change was told is untested. No test follows a command from its record through a drive's answer to the statuses and the buffers it leaves. The tests should cover such a session: an empty drive, discs put in, swapped and removed, and a short reply. They should also cover a transfer one byte short, an overrun, and sense data that reports no medium in descriptor format, a drive still getting ready, or a known code under the wrong key.

The media status test builds a new MediaWatch for each case, feeds it every answer of the case through See, and only then calls Take for the expected statuses. That order checks how answers combine, but it never lets an answer arrive after a Take. A program that polls for the media status works the other way round: it asks, sends commands, asks again, and goes on for as long as the drive is open.

The gap matters because MediaWatch keeps state. Its header describes a change that is answered once, and a missing medium that is reported until the next change. Suppose See ignored every change after the first one had been taken. The case that feeds two changes and expects B_DEV_MEDIA_CHANGED followed by B_OK would still pass, because both changes come in before the first Take. A user who swapped discs twice would then be told of the first swap only.

The second gap lies between the functions. MakePassThroughRequest, TakePassThroughOutcome and MediaWatch each have their own contract, and the device driver probably uses all three on one request. The media status test uses a zeroed header with only the status, the sense pointer and the sense length set. I want at least one test in which the header that See reads is the one that was made from a record, and in which the same header then yields the SCSI and CAM statuses.

I could simply append more answer lists to the media table, but its shape cannot express a Take between two answers. Turning each case into a list of mixed actions would make the existing rows harder to read, and it would still leave the record out. A small drive with state of its own suits the need better. The test then says what happens to the disc and which command is sent, and the sense data follows from that.

The drive, FakeDrive, needs very little. It answers INQUIRY with 36 bytes whether or not a disc is loaded. Any other command first gets a pending unit attention with code 0x28, once. With no disc it gets NOT READY with code 0x3A. With a disc, READ TOC returns 12 bytes, and TEST UNIT READY returns a good status without data. Load sets both the presence of a disc and the pending attention, so taking a disc out also drops an announcement that nobody has heard.

The code that lays out sense bytes currently sits inside the loop of the media test, and the drive needs the same layout. I move it to a helper, WriteAnswer, together with the Answer struct. The helper sets exactly the fields that the loop sets now: the status, the sense bytes and sb_len_wr. This restraint is deliberate. In the stale answer the status alone has to tell that the sense area is old, and if the helper also filled in driver_status or masked_status, that case would give a second hint and become weaker.

The remaining result fields belong to the drive's own Finish. It derives masked_status from the status, sets host_status to 0, and uses driver status 0x08 for a check condition, which the outcome table already treats as no error. It computes resid as dxfer_len minus the bytes moved. WriteAnswer always writes 18 bytes when there is sense data, so the area must hold that many. The loop provides exactly 18 and Record provides 32.

The session sends several different commands, so Record gets a SetCommand that copies the bytes and sets command_length. The constructor uses it for its INQUIRY, which leaves the default record as it is: the same six bytes and the same length. For TEST UNIT READY the test clears the flags, the data pointer and the data length, since that command transfers nothing.

Take READ TOC after a new disc has been loaded. The record asks for 36 bytes. The first attempt meets the unit attention, so nothing moves, resid is 36, and the record should show SCSI status 0x02 with CAM_DATA_RUN_ERR. Take should give B_DEV_MEDIA_CHANGED and then B_OK. The second attempt moves 12 bytes, resid is 24, the SCSI status is 0x00, and the CAM status is again CAM_DATA_RUN_ERR. This time the first 12 bytes of the buffer hold the reply, the other 24 are still 0, and Take gives B_OK.

The next step of the session loads another disc and sends TEST UNIT READY to the same watch. It expects B_DEV_MEDIA_CHANGED a second time, and this is the check that the faulty watch described above would fail. With the present table alone that watch goes unnoticed. Here it would return B_OK for the swap, and SCOPED_TRACE would name the step.

INQUIRY deserves a step of its own, because a good answer must not hide a missing medium. After an empty drive has been seen, INQUIRY succeeds and Take should still return B_DEV_NO_MEDIA. When a disc is then loaded and only INQUIRY is sent, the watch has not heard of the disc yet, so B_DEV_NO_MEDIA stays correct. Each step also checks the data buffer and the first sense byte, which shows that the request pointed at the buffers of the record.

In the outcome table the short read leaves 8 of 36 bytes. I add a transfer that is one byte short, since a tolerance for small differences would pass with 8 and fail with 1. I also add a resid of -4. The header promises CAM_DATA_RUN_ERR when less or more moved, and a negative resid is how the request expresses more. A comparison that only looks for resid above 0 would report CAM_REQ_CMP there.

The media table has a change in both sense formats but a missing medium only in the fixed one, so I add the descriptor form, which should be reported on both calls of Take. The header names pairs of key and code, not codes alone. NOT READY with 0x04 should therefore give B_OK, and so should 0x28 under NOT READY and 0x3A under UNIT ATTENTION. These expectations rest on the header's wording, and I leave out combinations that it does not settle, such as a change followed by a missing medium before any Take.

The test uses std::vector without including its header, and the drive needs std::min, so I include both headers explicitly. The comment at the top of the file should mention the drive as well, because it describes how the tests play the driver. Nothing outside the tests changes, and the existing rows of both tables keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * with EINVAL; the tests then play the driver by filling in the result fields, and
  * TakePassThroughOutcome writes the SCSI and CAM statuses back into the record. MediaWatch is
  * tested on finished requests: See takes in their sense data, and Take reports the media status
- * gathered so far.
+ * gathered so far. FakeDrive joins the three: it answers requests made from records, so that a
+ * command can be followed from its record to the statuses and the buffers it leaves.
  */
 #include <ScsiPassThrough.h>
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -26,9 +29,7 @@
 	Record()
 	{
 		memset(&command, 0, sizeof(command));
-		const uint8 inquiry[] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
-		memcpy(command.command, inquiry, sizeof(inquiry));
-		command.command_length = sizeof(inquiry);
+		SetCommand({0x12, 0x00, 0x00, 0x00, 0x24, 0x00});
 		command.flags = B_RAW_DEVICE_DATA_IN | B_RAW_DEVICE_SHORT_READ_VALID;
 		command.data = data;
 		command.data_length = sizeof(data);
@@ -37,9 +38,92 @@
 		command.timeout = 60000000;
 	}
 
+	void SetCommand(const std::vector<uint8>& bytes)
+	{
+		memcpy(command.command, bytes.data(), bytes.size());
+		command.command_length = static_cast<uint8>(bytes.size());
+	}
+
 	raw_device_command command;
 	uint8 data[36] = {};
 	uint8 sense[32] = {};
+};
+
+// What a drive answers to one command. The sense data is fixed (0x70) or descriptor (0x72); a
+// format of 0 stands for an answer without any.
+struct Answer
+{
+	unsigned char status;
+	unsigned char format;
+	unsigned char key;
+	unsigned char code;
+};
+
+// Writes the status and the sense data of an answer into a request, whose sense area must hold 18
+// bytes. The other result fields are left alone.
+void WriteAnswer(sg_io_hdr_t& request, const Answer& answer)
+{
+	unsigned char sense[18] = {};
+	sense[0] = answer.format;
+	// Descriptor sense has the key in byte 1 and the code in byte 2; fixed sense has them in bytes
+	// 2 and 12.
+	sense[answer.format == 0x72 ? 1 : 2] = answer.key;
+	sense[answer.format == 0x72 ? 2 : 12] = answer.code;
+	request.status = answer.status;
+	request.sb_len_wr = answer.format != 0 ? sizeof(sense) : 0;
+	memcpy(request.sbp, sense, request.sb_len_wr);
+}
+
+// The replies of FakeDrive to INQUIRY (a CD drive) and to READ TOC (a disc of one track).
+const uint8 kInquiryReply[36] = {0x05, 0x80, 0x00, 0x02, 0x1F};
+const uint8 kTocReply[12] = {0x00, 0x0A, 0x01, 0x01, 0x00, 0x14, 0x01};
+
+// A CD drive that answers INQUIRY (0x12), READ TOC (0x43) and TEST UNIT READY (0x00). A disc put in
+// is announced once, by a unit attention to the next command other than INQUIRY.
+class FakeDrive
+{
+public:
+	void Load(bool disc)
+	{
+		fLoaded = disc;
+		fAttention = disc;
+	}
+
+	void Run(sg_io_hdr_t& request)
+	{
+		const unsigned char operation = request.cmdp[0];
+		if (operation == 0x12)
+			Send(request, kInquiryReply, sizeof(kInquiryReply));
+		else if (fAttention) {
+			fAttention = false;
+			Finish(request, {0x02, 0x70, 0x06, 0x28}, 0);
+		} else if (!fLoaded)
+			Finish(request, {0x02, 0x70, 0x02, 0x3A}, 0);
+		else if (operation == 0x43)
+			Send(request, kTocReply, sizeof(kTocReply));
+		else
+			Finish(request, {0x00, 0, 0, 0}, 0);
+	}
+
+private:
+	void Send(sg_io_hdr_t& request, const uint8* reply, size_t length)
+	{
+		const size_t moved = std::min(length, size_t(request.dxfer_len));
+		memcpy(request.dxferp, reply, moved);
+		Finish(request, {0x00, 0, 0, 0}, moved);
+	}
+
+	void Finish(sg_io_hdr_t& request, const Answer& answer, size_t moved)
+	{
+		WriteAnswer(request, answer);
+		request.masked_status = static_cast<unsigned char>((answer.status >> 1) & 0x7F);
+		request.host_status = 0;
+		request.driver_status = answer.status == 0x02 ? 0x08 : 0;
+		request.resid = static_cast<int>(request.dxfer_len - moved);
+	}
+
+	bool fLoaded = false;
+	bool fAttention = false;
 };
 
 } // namespace
@@ -150,6 +234,9 @@
 	    {"check condition with sense", 0x02, 0, 0x08, 0, 0x02, CAM_REQ_CMP},
 	    {"check condition, nothing moved", 0x02, 0, 0x08, 36, 0x02, CAM_DATA_RUN_ERR},
 	    {"short read", 0x00, 0, 0, 8, 0x00, CAM_DATA_RUN_ERR},
+	    {"one byte short", 0x00, 0, 0, 1, 0x00, CAM_DATA_RUN_ERR},
+	    // A negative resid: 4 bytes more than were asked for.
+	    {"overrun", 0x00, 0, 0, -4, 0x00, CAM_DATA_RUN_ERR},
 	    {"busy drive", 0x08, 0, 0, 0, 0x08, CAM_REQ_CMP},
 	    {"status 0x28", 0x28, 0, 0, 0, 0x28, CAM_REQ_CMP},
 	    {"adapter time-out", 0x00, 0x03, 0, 0, 0x00, CAM_CMD_TIMEOUT},
@@ -186,16 +273,71 @@
 	EXPECT_EQ(geometry.device_type, B_DISK);
 }
 
+TEST(ScsiPassThrough, SessionWithADrive)
+{
+	const std::vector<uint8> ready = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+	const std::vector<uint8> inquiry = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+	const std::vector<uint8> toc = {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00};
+	enum Disc { kSameDisc, kNewDisc, kNoDisc };
+	// The steps share one drive and one watch, so each starts where the last one ended.
+	struct Step
+	{
+		const char* name;
+		Disc disc; // what happens to the disc before the command
+		std::vector<uint8> command;
+		size_t moved;
+		uint8 scsiStatus;
+		uint8 camStatus;
+		std::vector<status_t> statuses; // asked after the command, in turn
+	} steps[] = {
+	    {"empty drive", kNoDisc, ready, 0, 0x02, CAM_REQ_CMP, {B_DEV_NO_MEDIA, B_DEV_NO_MEDIA}},
+	    {"INQUIRY, no disc", kSameDisc, inquiry, 36, 0x00, CAM_REQ_CMP, {B_DEV_NO_MEDIA}},
+	    // INQUIRY does not announce the new disc, so the watch cannot know of it yet.
+	    {"INQUIRY, new disc", kNewDisc, inquiry, 36, 0x00, CAM_REQ_CMP, {B_DEV_NO_MEDIA}},
+	    {"announced", kSameDisc, toc, 0, 0x02, CAM_DATA_RUN_ERR, {B_DEV_MEDIA_CHANGED, B_OK}},
+	    {"short reply", kSameDisc, toc, 12, 0x00, CAM_DATA_RUN_ERR, {B_OK}},
+	    {"second disc", kNewDisc, ready, 0, 0x02, CAM_REQ_CMP, {B_DEV_MEDIA_CHANGED, B_OK}},
+	    {"disc ready", kSameDisc, ready, 0, 0x00, CAM_REQ_CMP, {B_OK}},
+	    {"taken out", kNoDisc, ready, 0, 0x02, CAM_REQ_CMP, {B_DEV_NO_MEDIA, B_DEV_NO_MEDIA}},
+	    {"put back", kNewDisc, ready, 0, 0x02, CAM_REQ_CMP, {B_DEV_MEDIA_CHANGED, B_OK}},
+	};
+	FakeDrive drive;
+	MediaWatch watch;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		if (step.disc != kSameDisc)
+			drive.Load(step.disc == kNewDisc);
+		Record record;
+		record.SetCommand(step.command);
+		if (step.command == ready) {
+			record.command.flags = 0;
+			record.command.data = NULL;
+			record.command.data_length = 0;
+		}
+		sg_io_hdr_t request;
+		ASSERT_EQ(MakePassThroughRequest(record.command, request), 0);
+		drive.Run(request);
+		watch.See(request);
+		TakePassThroughOutcome(request, record.command);
+		EXPECT_EQ(record.command.scsi_status, step.scsiStatus);
+		EXPECT_EQ(record.command.cam_status, step.camStatus);
+		// The reply and the sense data are in the record's own buffers, and the rest is untouched.
+		uint8 data[36] = {};
+		memcpy(data, step.command == toc ? kTocReply : kInquiryReply, step.moved);
+		EXPECT_EQ(memcmp(record.data, data, sizeof(data)), 0);
+		EXPECT_EQ(record.sense[0], step.scsiStatus == 0x02 ? 0x70 : 0x00);
+		for (status_t expected : step.statuses)
+			EXPECT_EQ(watch.Take(), expected);
+	}
+}
+
 TEST(ScsiPassThrough, AnswersTellTheMediaStatus)
 {
-	// Sense data as a drive writes it: fixed (0x70) or descriptor (0x72).
-	struct Answer
-	{
-		unsigned char status;
-		unsigned char format;
-		unsigned char key;
-		unsigned char code;
-	};
+	const Answer noMediumDescriptor = {0x02, 0x72, 0x02, 0x3A};
+	const Answer gettingReady = {0x02, 0x70, 0x02, 0x04};
+	// The two codes, each with the key of the other: neither tells anything of the medium.
+	const Answer changedWrongKey = {0x02, 0x70, 0x02, 0x28};
+	const Answer noMediumWrongKey = {0x02, 0x70, 0x06, 0x3A};
 	const Answer good = {0x00, 0, 0, 0};
 	const Answer changed = {0x02, 0x70, 0x06, 0x28};
 	const Answer changedDescriptor = {0x02, 0x72, 0x06, 0x28};
@@ -218,24 +360,21 @@
 	    {"two changes, told once", {changed, changedDescriptor}, {B_DEV_MEDIA_CHANGED, B_OK}},
 	    {"no medium, until a change", {noMedium, good}, {B_DEV_NO_MEDIA, B_DEV_NO_MEDIA}},
 	    {"a disc put in", {noMedium, changed}, {B_DEV_MEDIA_CHANGED, B_OK}},
+	    {"no medium, descriptor", {noMediumDescriptor}, {B_DEV_NO_MEDIA, B_DEV_NO_MEDIA}},
+	    {"not ready for another reason", {gettingReady}, {B_OK}},
+	    {"codes with the wrong key", {changedWrongKey, noMediumWrongKey}, {B_OK}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		MediaWatch watch;
 		for (const Answer& answer : c.answers) {
 			unsigned char sense[18] = {};
-			sense[0] = answer.format;
-			// Descriptor sense has the key in byte 1 and the code in byte 2; fixed sense has them
-			// in bytes 2 and 12.
-			sense[answer.format == 0x72 ? 1 : 2] = answer.key;
-			sense[answer.format == 0x72 ? 2 : 12] = answer.code;
 			sg_io_hdr_t request;
 			memset(&request, 0, sizeof(request));
-			request.status = answer.status;
 			request.sbp = sense;
 			// The length written is 0 only for the answer without sense data. The stale one gets
 			// 18 like the rest, so its status alone tells that the area must be ignored.
-			request.sb_len_wr = answer.format != 0 ? sizeof(sense) : 0;
+			WriteAnswer(request, answer);
 			watch.See(request);
 		}
 		for (status_t expected : c.statuses)
